When the user asks for the last page first in the print dialog, the choice has no effect: reports always print from the first page of the range to the last, so a printer that stacks its sheets face up delivers them backwards. Honour the chosen page order, both on a printer and in a PDF file. With long-side or short-side duplex on a printer, the finished stack must still read correctly, even with an odd number of pages. The progress window should name the page actually being drawn, and the printer set-up should remember the order for later prints.

The drawing loop in `paintPages` takes a pair `[first, last]` and runs `n` from `first` up to `last`, calling `newPage` before every page but the first. Both `printToFile` and `printReport` hand it the result of `pagesToPrint`, which is only a range. Nothing on that path reads `printer.pageOrder()`. Qt does not reorder pages itself: `QPrinter` stores `LastPageFirst` and leaves it to the application to draw the pages in that order. A user who picks the reverse order therefore gets the ordinary order, without any message.

The printer set-up has the same gap. `rememberChoice` copies the copy count, the colour mode and the duplex mode, and `applyPrinterChoice` gives them to the next printer, but the page order is not among them. Even with the drawing corrected, a user whose printer always stacks face up would have to choose the order again for every report. The order belongs in `PrinterChoice` beside `duplex`, with `FirstPageFirst` as its default.

A range cannot express what is needed, so `paintPages` should receive the page numbers in drawing order. I build them in a helper, `pagesInOrder`, which starts from `pagesToPrint`. `pagesToPrint` itself has to keep its signature and meaning, because it is declared in the header and its pair still describes which pages are chosen. The new helper only decides the sequence.

The simplest alternative is a flag that makes the loop count down from `last` to `first`. That is right for single-sided paper but wrong for duplex. Drawing five pages as 5, 4, 3, 2, 1 on both sides puts page 4 on the back of page 5 and page 2 on the back of page 3, so no sheet reads front to back. What has to be reversed there is the order of the sheets, while the two sides of each sheet keep their order.

An odd page count then needs one more thing. The last sheet is drawn first and has only one page, so its back must be left empty, or the next sheet's front page would land on it. I mark that side with `kBlankSide`, which is 0 and cannot clash with a page number because pages count from 1. The loop calls `newPage` for such a side and draws nothing. The marker is only added when another sheet follows, so a one-page report does not gain an empty side.

Take a five-page report with `LastPageFirst`. Today the loop draws 1, 2, 3, 4, 5 whatever the duplex mode is. With the new sequence, one-sided printing draws 5, 4, 3, 2, 1. With `DuplexLongSide` on a printer the sides are 5, blank, 3, 4, 1, 2, which is three sheets. For the range 2 to 4 on both sides the sequence is 4, blank, 2, 3: pages are paired from the start of the range, exactly as a forward print of that range pairs them.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program cannot tell from the mode, and inserting an empty side on a guess could waste paper, so it is treated as one-sided. A PDF file has no sheets at all. Even if the remembered duplex mode is set on a printer whose output is a file, the file should hold the plain reverse order and no empty page, so `onBothSides` answers false for `PdfFormat` first.

The count that goes to `progress->drawn` and to `pageDrawn` has to stay a count of pages drawn. Today it is `n - first + 1`, which would be wrong as soon as `n` stops rising by one. A counter that is incremented after each `drawPage` gives the same values as before in the forward order, and it skips empty sides. The cancel check stays at the top of the loop, so a cancel is also noticed before an empty side is begun.

The progress window needs care too. `show` derives its text from `drawn + 1`, so in a reversed five-page print it would say "Printing page 1 of 5" while page 5 is being drawn. `PrintRun` can keep the same sequence with the empty sides removed and look up the page for the current count. The text already numbers pages by their place within the range, not by their number in the document, and I keep that: a reversed one-sided print of pages 3 to 5 starts at "page 3 of 3" and ends at "page 1 of 3". The bar still fills by the number of pages drawn.

Empty ranges must behave as they do now. When `first` is greater than `last`, `paintPages` returns `Failed` before the painter begins; an empty sequence does the same. In the reversed case the sheet count comes out as zero or less, so the loop adds nothing. In the window `pages_` is then 0, and the text must avoid indexing an empty vector; it falls back to page 0, which is what the present `std::min` gives. The sequence is read from the printer in the constructor, in the same place where the range is read today, so it adds no new access to the printer from the desktop's thread later on.

Forward printing should not change at all. `FirstPageFirst` yields `first` to `last` in rising order with no empty sides in any duplex mode, the hook receives 1, 2, 3 and so on, and the label shows the same numbers as before. Callers of `printReport` and `startPrint` need no change, since the order travels inside the printer they already pass.

A test should print a document whose pages can be told apart to a PDF with `LastPageFirst` and check the order in the file, including with a duplex mode set, where no empty page may appear. A page range in reverse deserves its own case, and so does the order surviving from one printer to another through the set-up. The two-sided sequence on a real printer is harder to pin down automatically, and it still has to be checked whether the test environment offers a native printer at all. The label can be checked from the page-drawn hook on a reversed print.

@@ -106,13 +106,47 @@
 
 namespace {
 
-// The pages [first, last] on `device`, counted in `progress`; none once it is cancelled. A
+// Stands among the page numbers of a print for a side of a sheet left empty.
+constexpr int kBlankSide = 0;
+
+// Whether the pages go on both sides of the sheets, as far as the program knows (the printer's
+// own default is not known); a file has no sheets.
+bool onBothSides(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages to print in the order they are drawn; Qt leaves the order the user chose to the
+// program. Last page first on both sides turns round the sheets, not the two sides of each:
+// five pages go as 5, blank, 3, 4, 1, 2.
+std::vector<int> pagesInOrder(const report::Document& document, const QPrinter& printer) {
+  const auto [first, last] = pagesToPrint(document, printer);
+  std::vector<int> order;
+  if (printer.pageOrder() != QPrinter::LastPageFirst) {
+    for (int n = first; n <= last; ++n) order.push_back(n);
+    return order;
+  }
+  const int sides = onBothSides(printer) ? 2 : 1;
+  const int sheets = (last - first + sides) / sides;
+  for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+    for (int side = 0; side < sides; ++side) {
+      const int n = first + sheet * sides + side;
+      if (n <= last)
+        order.push_back(n);
+      else if (sheet > 0)  // another sheet follows: its front is not to land on this back
+        order.push_back(kBlankSide);
+    }
+  }
+  return order;
+}
+
+// The pages of `order` on `device`, counted in `progress`; none once it is cancelled. A
 // printer's job is aborted while it is still open (once ended, it has gone to the printer).
 PrintEnd paintPages(const report::Document& document, QPagedPaintDevice& device,
-                    std::pair<int, int> range, double dotsPerInch, PrintProgress* progress,
+                    const std::vector<int>& order, double dotsPerInch, PrintProgress* progress,
                     QPrinter* printer = nullptr) {
-  const auto [first, last] = range;
-  if (first > last) return PrintEnd::Failed;
+  if (order.empty()) return PrintEnd::Failed;
   auto stopped = [progress] { return progress && progress->cancelled(); };
   if (stopped()) return PrintEnd::Cancelled;
   QPainter painter;
@@ -122,11 +156,14 @@
     painter.end();
     return end;
   };
-  for (int n = first; n <= last; ++n) {
+  int drawn = 0;
+  for (std::size_t side = 0; side < order.size(); ++side) {
     if (stopped()) return giveUp(PrintEnd::Cancelled);
-    if (n > first && !device.newPage()) return giveUp(PrintEnd::Failed);
+    if (side > 0 && !device.newPage()) return giveUp(PrintEnd::Failed);
+    const int n = order[side];
+    if (n == kBlankSide) continue;
     drawPage(painter, document.pages[static_cast<std::size_t>(n - 1)], dotsPerInch);
-    const int drawn = n - first + 1;
+    ++drawn;
     if (progress) progress->drawn = drawn;
     pageDrawn(drawn);
   }
@@ -174,7 +211,7 @@
       writer.setPageLayout(printer.pageLayout());
       writer.setTitle(printer.docName());
       writer.setCreator(printer.creator());
-      end = paintPages(document, writer, pagesToPrint(document, printer), writer.resolution(),
+      end = paintPages(document, writer, pagesInOrder(document, printer), writer.resolution(),
                        progress);
     }
     r = device.result();
@@ -195,7 +232,7 @@
                      std::string* why) {
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return printToFile(document, printer, progress, why);
-  return paintPages(document, printer, pagesToPrint(document, printer), printer.resolution(),
+  return paintPages(document, printer, pagesInOrder(document, printer), printer.resolution(),
                     progress, &printer);
 }
 
@@ -239,8 +276,11 @@
         printer_(std::move(printer)),
         done_(std::move(done)) {
     runs().emplace_back(this);
-    const auto [first, last] = pagesToPrint(*document_, *printer_);
-    pages_ = std::max(last - first + 1, 0);
+    first_ = pagesToPrint(*document_, *printer_).first;
+    order_ = pagesInOrder(*document_, *printer_);
+    // Blank sides are not counted as drawn, so they are not shown either.
+    order_.erase(std::remove(order_.begin(), order_.end(), kBlankSide), order_.end());
+    pages_ = static_cast<int>(order_.size());
     auto* layout = new QVBoxLayout(window);
     bar_ = new QProgressBar(window);
     bar_->setRange(0, std::max(pages_, 1));
@@ -282,7 +322,13 @@
   void show(int drawn) {
     if (!window_) return;
     bar_->setValue(drawn);
-    text_->setText(pageText(std::min(drawn + 1, pages_), pages_));
+    // The page being drawn, by its place in the range; the last one drawn stays shown.
+    int page = 0;
+    if (pages_ > 0) {
+      const auto turn = static_cast<std::size_t>(std::min(drawn, pages_ - 1));
+      page = order_[turn] - first_ + 1;
+    }
+    text_->setText(pageText(page, pages_));
   }
   // The window is closing already. The printer is the drawing thread's until it has ended.
   void cancel() {
@@ -314,6 +360,8 @@
   PrintProgress progress_;
   PrintEnd end_ = PrintEnd::Cancelled;  // the worker's, read once it has been joined
   std::string why_;                     // the same
+  int first_ = 1;           // the first page of the range
+  std::vector<int> order_;  // the pages in the order they are drawn, without blank sides
   int pages_ = 0;
   bool answered_ = false;
   QProgressBar* bar_ = nullptr;  // the window's
@@ -353,6 +401,7 @@
   int copies = 1;
   QPrinter::ColorMode colour = QPrinter::Color;
   QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder order = QPrinter::FirstPageFirst;
 };
 
 PrinterChoice& choice() {
@@ -368,6 +417,7 @@
   c.copies = printer.copyCount();
   c.colour = printer.colorMode();
   c.duplex = printer.duplex();
+  c.order = printer.pageOrder();
 }
 
 }  // namespace
@@ -385,6 +435,7 @@
   printer.setCopyCount(c.copies);
   printer.setColorMode(c.colour);
   printer.setDuplex(c.duplex);
+  printer.setPageOrder(c.order);
 }
 
 QPointer<QWidget> showPrinterSetup(QWidget* owner) {
